The repeated-line tests check only half of what dropping a details line involves. They compare the shortcut's verdict with the full comparison, but nothing in them looks at the used marks that must be left on the row of a dropped line. They also never give the details level a closing section, where the shortcut must leave the decision to the full comparison. Please cover both. The marks should match what making the line leaves, including for repeated tokens, valueless tuples and tokens outside the section. A mistake here would silently change which handles and tokens a host sees as used.

The random test in this file draws a pair of rows, asks `repeatsLastLine` for its verdict, then makes the line and compares it with the last one through `isEqualAsEvaluated`. The assertion is one-directional: if the shortcut says the line repeats, the full comparison must say so too. That covers the verdict, but not the other effect of making a line, which is that the row's tuples end up with used marks. A row whose line is never made needs those marks from somewhere else.

The engine has `markCopiedTuplesUsed` for that purpose, and its declaration promises the same marks that making the line would leave. `QelBomData::getUsedHandlesAndTokens` later reads marks equal to 1 from the rows, so a disagreement would change its answer without touching the report. These tests do not call the function at all, so its promise is not checked here.

The random loop is the natural place for a broad check, because it already calls `Peer::process` on `row`. I copy `row` into `marked` straight after it is drawn, before anything has marked it, and let `markCopiedTuplesUsed` work on the copy. Once the line has been made from `row`, the two rows must carry the same marks. The order matters here: a copy taken after `process` would already hold the marks, and the comparison would pass even if the function did nothing.

I compare the marks for every pair and not only when `shortcut` is true. The promise in the declaration does not depend on the verdict, and the rows that fail the shortcut are just as good as inputs. The copy draws nothing from `random`, so the sequence of rows stays as it is and the thresholds on `shortcuts` and `repeats` keep their meaning.

To compare marks I want something that reads well in a failure, so a small helper turns them into text such as "1,0,1", in tuple order. Comparing a single count of used tuples would be shorter, but it would accept a mark on the wrong tuple. With the text, gtest prints both sequences, and the message adds the pair number and the row's tuples.

Random agreement alone has a weakness: both paths could be wrong in the same way. I therefore add one fixed row with the expected marks written out. The section takes `%Mark`, `%Weight` and `%Length`. The row holds `%Mark` "B1", `%Weight` 12.5, a second `%Weight` 7.0, a `%Length` without a value, and `%Elsewhere` 7. The expected text is "1,1,0,0,0" for both ways of marking. The second weight is not the first tuple of its token, the length has no value to copy, and the section does not ask for `%Elsewhere`. Today no assertion would notice if, say, the second weight were marked as well; with the fixed row the result would be "1,1,1,0,0" and the test would fail.

The second gap is the closing section. The declaration of `repeatsLastLine` limits the shortcut to a level without one, because only then are the parent's children all lines of the same section. I build the same small template twice, once with only the details section below the group and once with a `kGroupFooter` after it. `getTemplateStack` takes a section's next sibling as its closing section, so the footer reaches the stack in the way a real template would deliver it. Setting `m_pNextTemplateItem` by hand would be shorter, but it would bypass that path.

Both passes use two rows with `%Mark` "B1" and `%Weight` 12.5. Without the footer the shortcut must answer true, and with the footer it must answer false. In both passes `isEqualAsEvaluated` must return 1, which shows that the false answer comes from the footer and not from a difference between the lines. The pass without the footer is needed as well: if the setup were wrong and the shortcut always answered false, the footer case by itself would prove nothing.

Ownership follows the existing test. The evaluated parent is an `ItemPtr`, so the last line below it is released with it, and the newly made line sits in its own `std::unique_ptr`. The rows are declared before the parent, so they outlive the item that points to its first data row. Both new tests end with `TupleLookup::clear()`, as the random test does, so that no lookup plans stay behind on the thread.

The opening comment describes the file as the shortcut against the full comparison only, so it has to mention the marks too. I do not tighten the existing one-directional assertion, because reals such as 12.5 and 12.5000000001 are deliberately left to the full comparison. No engine code needs to change, since the expectations follow from what the engine's declarations already promise.

@@ -1,5 +1,6 @@
-// The repeated-line shortcut against the full comparison. The shortcut is
-// internal to the library; this program compiles its source.
+// The repeated-line shortcut against the full comparison, and the used marks
+// left for a dropped line against those that making the line leaves. The
+// shortcut is internal to the library; this program compiles its source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,15 @@
   return copy;
 }
 
+// The used mark of each tuple of `row`, in tuple order ("1,0,1").
+std::string usedMarks(const QelBomDataRow& row) {
+  std::string marks;
+  for (const QelBomDataTuple& tuple : row.getData()) {
+    marks += (marks.empty() ? "" : ",") + std::to_string(tuple.used());
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Whenever the shortcut says that a row's details line would repeat the last
@@ -90,6 +100,9 @@
   for (int i = 0; i < 5000; ++i) {
     const RowPtr previous(randomRow(random));
     const RowPtr row(nearCopy(random, *previous));
+    // Marked without making the line; `row` gets its marks from process below.
+    const RowPtr marked(new QelBomDataRow(*row));
+    qel_bom_engine::markCopiedTuplesUsed(*marked, *details);
     ItemPtr parent(new Item(Item::kGroupHeader));
     Item* last = Peer::process(details, previous.get());
     last->setFirstDataRow(previous.get());
@@ -102,6 +115,7 @@
     Peer::applyUnitsForData(units, line->getData());
     const bool repeated = Peer::isEqualAsEvaluated(line.get(), last) == 1;
     EXPECT_TRUE(!shortcut || repeated) << "pair " << i << ": " << tuplesText(line.get());
+    EXPECT_EQ(usedMarks(*marked), usedMarks(*row)) << "pair " << i << ": " << tuplesText(row.get());
     shortcuts += shortcut ? 1 : 0;
     repeats += repeated ? 1 : 0;
   }
@@ -112,3 +126,48 @@
   EXPECT_GT(shortcuts, 1000);
   EXPECT_GT(repeats, shortcuts);
 }
+
+// With a closing section after the details the shortcut never answers yes, even
+// for a line that the full comparison finds repeated.
+TEST(QelBomRepeatedLineTest, ClosingSectionLeavesTheDecisionToTheFullComparison) {
+  for (const bool closed : {false, true}) {
+    TemplatePtr templ = newTemplate();
+    Item* group = makeSection(Item::kGroupHeader, {{"%Mark", ""}});
+    Item* details = makeSection(Item::kDetails, {{"%Mark", ""}, {"%Weight", 0.0}});
+    templ->addChild(group);
+    group->addChild(details);
+    if (closed) group->addChild(makeSection(Item::kGroupFooter, {{"%Mark", ""}}));
+    Peer::EngineStack stack = Peer::getTemplateStack(templ.get());
+
+    const RowPtr previous(makeRow("p", {{"%Mark", "B1"}, {"%Weight", 12.5}}));
+    const RowPtr row(makeRow("r", {{"%Mark", "B1"}, {"%Weight", 12.5}}));
+    ItemPtr parent(new Item(Item::kGroupHeader));
+    Item* last = Peer::process(details, previous.get());
+    last->setFirstDataRow(previous.get());
+    parent->addChild(last);
+    stack[0].m_pEvaluatedItem = parent.get();
+
+    EXPECT_EQ(qel_bom_engine::repeatsLastLine(*row, stack, 1), !closed);
+    const std::unique_ptr<Item> line(Peer::process(details, row.get()));
+    EXPECT_EQ(Peer::isEqualAsEvaluated(line.get(), last), 1);
+  }
+  qel_bom_engine::TupleLookup::clear();
+}
+
+// Marks go to the first tuple of a section token, if it has a value: not to a
+// second tuple of the token, an empty one or one the section does not take.
+TEST(QelBomRepeatedLineTest, MarksTheTuplesThatMakingTheLineMarks) {
+  const ItemPtr details(
+      makeSection(Item::kDetails, {{"%Mark", ""}, {"%Weight", 0.0}, {"%Length", 0.0}}));
+  const RowPtr made(makeRow("m", {{"%Mark", "B1"},
+                                  {"%Weight", 12.5},
+                                  {"%Weight", 7.0},
+                                  {"%Length"},
+                                  {"%Elsewhere", 7}}));
+  const RowPtr marked(new QelBomDataRow(*made));
+  const std::unique_ptr<Item> line(Peer::process(details.get(), made.get()));
+  qel_bom_engine::markCopiedTuplesUsed(*marked, *details);
+  EXPECT_EQ(usedMarks(*made), "1,1,0,0,0");
+  EXPECT_EQ(usedMarks(*marked), "1,1,0,0,0");
+  qel_bom_engine::TupleLookup::clear();
+}
